The `TVectorSurface` constructor repeats itself. The PDF title and description go through two copies of the same empty check, clean-up and metadata call, and the image's clamped pixel width and height are worked out again for the out-of-memory error. State each rule once, so that the copies cannot drift apart. Documents, image sizes and error messages must stay as they are.

The PDF branch handles `document.Title` and `document.Description` with two blocks that differ only in the field and the metadata key. Each tests for an empty string, passes the text through `SanitizeUtf8` and hands the result to `cairo_pdf_surface_set_metadata`. The comment explaining why a temporary's `c_str()` is safe stands in the title block only, although the description relies on the same fact. The image branch has a similar problem: `side(Width_)` and `side(Height_)` are each written three times, once to create the surface, once for the error text and once for the byte count.

Nothing is wrong in the results today. The risk is in later changes: the sizes in the `EOutOfMemory` error are right only because the same expressions are typed again, and a new rule for metadata text would have to be made in two blocks. I want one place that says how a document text enters the PDF, and one pair of values that both creates the image and describes it when memory runs out.

For the metadata I prefer a small function in the anonymous namespace, `SetPdfText`, to a lambda inside the switch. The `vfPdf` case has no braces of its own, so a lambda variable declared there would be in scope at the `vfImage` label, and the jump past its initialisation would not compile. The function takes a `std::string_view`, which is what `SanitizeUtf8` accepts, so neither string is copied on the way in. The creator entry keeps its direct call, because it is a fixed literal that needs neither the empty check nor the clean-up. For the image I keep the `side` lambda with its 64-bit clamp and store its two results in `pixelWidth` and `pixelHeight`.

With the title "Sales" and an empty description, the present code sets the title and skips the subject; the new code does the same, because `SetPdfText` returns early for the empty text. For an image of 100 x 50 logical pixels at scale 2, both versions ask Cairo for 200 x 100 pixels, and a failed allocation reports that size with 80000 bytes. A width of 20000 at scale 8 would be 160000 pixels and is held to `MaxSurfaceSide`, 32767, in the surface and in the error alike. The two stored values are `int`, so the byte count still has to widen each factor to `std::uint64_t` before multiplying.

The title is still set before the subject, and the failed surface is still destroyed by hand before the throw. No signature changes, so callers are unaffected. A test could pin down that a PDF with only a title carries no subject, that invalid UTF-8 in either text is still replaced, and that a scaled image has the expected pixel size. The out-of-memory path is harder to provoke reliably, so there I rely mostly on the error using the same two values as the surface creation.

@@ -27,6 +27,13 @@
 constexpr double kPdfPointsPerPixel = 72.0 / 96.0;
 constexpr double kMinScale = 0.25;
 constexpr double kMaxScale = 8.0;
+
+// Sets one text of a PDF's metadata, made valid UTF-8; an empty text is left out.
+void SetPdfText(cairo_surface_t* pdf, cairo_pdf_metadata_t key, std::string_view text) {
+  if (text.empty()) return;
+  // Cairo copies the string, so the temporary may end with this statement.
+  cairo_pdf_surface_set_metadata(pdf, key, SanitizeUtf8(text).c_str());
+}
 
 const char* DocumentName(TVectorFormat format) {
   return format == vfSvg ? "SVG document" : format == vfPdf ? "PDF document" : "image surface";
@@ -77,30 +84,25 @@
           },
           this, Width_ * kPdfPointsPerPixel, Height_ * kPdfPointsPerPixel);
       cairo_pdf_surface_set_metadata(Surface_, CAIRO_PDF_METADATA_CREATOR, "PlumeChart");
-      if (!document.Title.empty()) {
-        // Cairo copies the string, so the temporary may end with this statement.
-        cairo_pdf_surface_set_metadata(Surface_, CAIRO_PDF_METADATA_TITLE,
-                                       SanitizeUtf8(document.Title).c_str());
-      }
-      if (!document.Description.empty()) {
-        cairo_pdf_surface_set_metadata(Surface_, CAIRO_PDF_METADATA_SUBJECT,
-                                       SanitizeUtf8(document.Description).c_str());
-      }
+      SetPdfText(Surface_, CAIRO_PDF_METADATA_TITLE, document.Title);
+      SetPdfText(Surface_, CAIRO_PDF_METADATA_SUBJECT, document.Description);
       break;
     case vfImage: {
       const auto side = [scale](std::int32_t n) {
         // The limit is applied in 64 bits, before narrowing to int.
         return int(std::min<std::int64_t>(ImageSide(n, scale), MaxSurfaceSide));
       };
-      Surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side(Width_), side(Height_));
+      const int pixelWidth = side(Width_);
+      const int pixelHeight = side(Height_);
+      Surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
       // Only lack of memory is raised here. Another error stays in the surface, passes to the
       // context made from it and is reported by Finish. The surface is destroyed by hand because
       // the destructor does not run when a constructor throws.
       if (cairo_surface_status(Surface_) == CAIRO_STATUS_NO_MEMORY) {
         cairo_surface_destroy(Surface_);
         Surface_ = nullptr;
-        throw EOutOfMemory(SurfaceText("image surface", side(Width_), side(Height_)),
-                           std::uint64_t(side(Width_)) * std::uint64_t(side(Height_)) * 4);
+        throw EOutOfMemory(SurfaceText("image surface", pixelWidth, pixelHeight),
+                           std::uint64_t(pixelWidth) * std::uint64_t(pixelHeight) * 4);
       }
       tolerance = 0;
       break;
